The concurrency test for document, journal and named counters does not make its workstations compete. Each station starts saving as soon as its own connection is open, so one can finish its saves before another has connected, and a numbering function that fails under contention could still pass. The stations should contend for the counters throughout the run, and a station that fails must be reported without hanging the test. The test should also confirm that the three numbers drawn in one save belong together, because sorting each list separately hides numbers crossed between saves.

The test starts one thread per station, and each thread opens its own connection and goes straight into its loop of saves. Nothing relates the progress of one station to that of another. Opening a connection takes time that varies, and a save here is only three draws and one insert, so the first station may be well ahead, or even done, before the last one connects. The test then checks four stations working one after another, which is not what its name promises.

With kEstaciones at 4 and kDocumentos at 25, suppose each station happens to finish before the next one connects. The first station commits 1 to 25, the second 26 to 50, and so on up to 100. The sorted lists hold exactly k + 1 at each index, so the assertions pass. They would pass just as well for a function that read a counter and wrote it back in two unprotected steps, since nobody else is drawing between those steps. The result depends on scheduling, and the weak outcome looks the same as the strong one.

I want the stations to meet before each save. A shared count of arrivals, protected by the existing mutex, and a condition variable are enough. In the round with index n, a station adds its arrival and waits until the count reaches kEstaciones * (n + 1). In the first round, arrivals 1, 2 and 3 wait and arrival 4 releases everyone; in the last round the threshold is 100. A station cannot arrive for a later round until its current one is released, so while all of them are healthy the count never runs ahead of the round.

A single gate after cx.open would be shorter, but it aligns the stations only once. After that, one of them could still run through its saves while the others are slow to wake. Meeting in each round gives 25 occasions on which four stations go for the same counters. It also means that a station waits behind at most three other saves per round, which probably makes long lock waits on SQLite less likely. I prefer std::condition_variable to std::barrier because the latter needs C++20, and I have no evidence that the project builds with that.

The wait has to come before db::Transaction is constructed. A station waiting with an open save could hold a counter that another station needs in order to finish its round, and then nobody would move. Waiting on the condition variable releases the mutex, so stations that are still recording their results can get through.

Failure is the other way to hang. If a station throws, for example because its connection cannot be opened, the others would wait for arrivals that never come. Each thread therefore counts its own arrivals, and the handler adds the ones it still owes. A station that fails while opening has made 0 and adds 25; one that fails in its third save has made 3 and adds 22. The survivors may then run less tightly aligned, but that does not matter, because the error list already makes the test fail with the text of the exception.

There is a second gap in the checks themselves. Sorting each list separately loses which numbers were drawn together. Take one save with document 1 and journal 2, and another with document 2 and journal 1: both sorted lists read 1, 2 and pass. The header of the numbering functions says that a counter row stays locked until the caller's transaction ends. The document counter is drawn first, so the next save can reach the other two counters only after the previous one has committed, and all three numbers in a save must be equal.

The three values are appended under one lock, so before sorting, the same position in each list belongs to the same save. Comparing diarios and contadores with documentos at that point is enough: the crossed example gives 2, 1 against 1, 2 and fails. This check has to come before the loop that sorts, and the existing checks for gaps and duplicates stay as they are. What the test should pin down is both facts: no number is shared or skipped, and no save is mixed with another.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -248,8 +249,14 @@
     constexpr int kDocumentos = 25;
     const db::ConnectionParams params = c().params();
 
-    // Guards the three result lists and the error list, which all threads append to.
+    // Guards the three result lists, the error list and the count of arrivals, which all threads
+    // change.
     std::mutex m;
+    // Saves go in rounds: a station arrives before each of its saves and waits until all have
+    // arrived for that round. Otherwise one station could finish its saves while another is still
+    // connecting, and nothing would compete for the counters.
+    std::condition_variable ronda;
+    int llegadas = 0;
     QList<qint64> documentos, diarios, contadores;
     QStringList errores;
     std::vector<std::thread> hilos;
@@ -258,10 +265,20 @@
         // is captured by reference, which holds because the threads are joined before these locals
         // end.
         hilos.emplace_back([&, i] {
+            int propias = 0;  // this station's share of the arrivals
             try {
                 db::Connection cx(QString("estacion_%1").arg(i));
                 cx.open(params);
                 for (int n = 0; n < kDocumentos; ++n) {
+                    {
+                        // Before the transaction begins: a station waiting here must not hold a
+                        // counter that another one needs to finish its round.
+                        std::unique_lock<std::mutex> l(m);
+                        ++propias;
+                        ++llegadas;
+                        ronda.notify_all();
+                        ronda.wait(l, [&] { return llegadas >= kEstaciones * (n + 1); });
+                    }
                     db::Transaction t(cx);
                     // Every thread draws in the same order, so saves that hold counter locks do
                     // not wait on each other in a circle.
@@ -287,6 +304,10 @@
                 // the main thread to assert on.
                 std::lock_guard<std::mutex> l(m);
                 errores << e.text();
+                // The arrivals this station still owes are counted now, or the others would wait
+                // for it forever and the error would never be reported.
+                llegadas += kDocumentos - propias;
+                ronda.notify_all();
             }
         });
     }
@@ -294,6 +315,12 @@
     ASSERT_TRUE(errores.isEmpty()) << errores.join("; ").toStdString();
 
     const int total = kEstaciones * kDocumentos;
+    // A save holds the document counter until it commits, so the next one reaches the other two
+    // counters only after it, and the three numbers of a save are equal. This is compared before
+    // sorting, while one position in the lists is still one save: sorted, numbers crossed between
+    // saves would look right.
+    EXPECT_EQ(diarios, documentos);
+    EXPECT_EQ(contadores, documentos);
     for (QList<qint64>* lista : {&documentos, &diarios, &contadores}) {
         std::sort(lista->begin(), lista->end());
         ASSERT_EQ(lista->size(), total);
